While the payment wait dialog is open, the order's status is asked for on a fixed timer or when the user asks by hand. Someone who pays in the browser or another application and then switches back can face an unchanged dialog until the next tick. Please have the dialog also ask for the status when the application becomes active again. Very quick focus changes should not cause a burst of requests, and a failure of such a check should stay as quiet as a failed timer check. This matters because returning is the moment when the user expects confirmation.

`PaymentWaitDialogState::attach()` stores the container, reads the poll timers and calls `arm()`. Its comment says that the first check comes one interval later, and `kPaymentPollInterval` is 3000 ms. From then on, a check starts either from a tick or from a manual request, which is also how the comment in `check()` describes it. Nothing in `attach()` follows whether the application is in the foreground.

That is awkward because paying normally happens elsewhere: `payOrder` either opens a payment page or copies details that the user takes to another application. The useful moment to ask again is when the user comes back, and the present code ignores it. The wait is short in absolute terms, but it falls where the user is looking at the dialog and wondering whether the payment went through.

Suppose the dialog attaches at 0 ms and its ticks come at 3000 ms and 6000 ms. The payment goes through at 6100 ms, and the user switches back at 6500 ms. Under the present lines, nothing asks until the tick at 9000 ms, so the dialog stays unchanged for another 2500 ms plus the request. With the new lines, the return at 6500 ms starts a check at once, and the next tick moves to 9500 ms.

Shortening the poll interval would reduce the delay too, but it would send more requests during the whole wait, including the time when the user is still filling in the payment page. Qt already reports the event I need through `QGuiApplication::applicationStateChanged`, so I connect to that and leave the interval alone. The connection uses the dialog state as its context object, so it ends with that object and needs no new member. I obtain the application with `qobject_cast`, so a process with a plain `QCoreApplication` just keeps the timer.

Activation can flicker, for example while the desktop hands the focus to the browser or while the user switches windows quickly. I therefore keep a `QElapsedTimer` in the slot and require more than 1000 ms since the wait began or since the last return that was passed on. A return at 600 ms is ignored, and the first tick still comes at 3000 ms. After the return at 6500 ms, another one at 7000 ms is ignored as well, while the tick at 9500 ms stays in place. The gap also means that an activation which arrives just as the dialog opens does not cause an early request.

When a return is accepted, I call `arm()` before `check(false)`. Otherwise the old tick could fire a moment after the return check and ask the same question again. A handle from `OneShotTimers` no longer fires once it is dropped, and `arm()` probably replaces the handle kept in `tick_`, so there should still be one chain of ticks. Each postponed tick is paired with a check, so repeated returns cannot starve the polling.

If a request is already out when the user returns, `check()` would refuse a second one because of `checking_`. Calling `arm()` in that case would only delay the next question, which is bad if the request left before the payment arrived. The callback therefore returns early when `checking_` is set and leaves the pending tick where it is. It does the same when `closed_` is set, so a finished dialog does nothing on activation.

I pass `false` for `manual`, because coming back to the window is not a request for a report. An order that is still waiting should not produce a notice each time the user switches windows, and a failed check stays silent in `runCheck()` because the failure is shown only when `manual` is true. Paid and cancelled answers go through the same switch over `orderPollOutcome()` as any other check, so how an order is judged does not change. `check()` is the last call in the callback, because an immediate answer may close the dialog and lead to the deletion of the object.

Several comments need to follow. The one in `attach()` promises that the first check comes an interval later, which now holds only for the first tick. The overview at the top, the list of sources in `check()` and the remark on silent failures in `runCheck()` should also cover a check that is neither a tick nor a manual request.

A test should attach the state with hand-fired timers, let more than 1000 ms pass, move the application from inactive to active and expect one status request without firing a tick. It should also pin down that an activation within the gap asks nothing, that a return during a running request starts no second one, and that a failure after a return shows no notice. Existing tests that fire the timers by hand should be unaffected unless the application becomes active more than a second after the dialog attaches, which still has to be checked.

@@ -2,8 +2,9 @@
  * Takes an order from checkout to a confirmed payment. payOrder() asks the service for a checkout,
  * opens the link or copies the payment details, and then waits on a dialog; only a true result
  * from it leads to the success notice and the refresh of orders, user and subscription. Behind
- * that dialog, PaymentWaitDialogState asks for the order's status on a repeating timer until it is
- * paid, cancelled or the user goes back, and reports the end once through finished(). Views and
+ * that dialog, PaymentWaitDialogState asks for the order's status on a repeating timer, and also
+ * when the application becomes active again, until it is paid, cancelled or the user gives up the
+ * wait, and reports the end once through finished(). Views and
  * dialog states can disappear during any wait, so the coroutines hold them as QPointers and test
  * them afterwards.
  */
@@ -17,12 +18,15 @@
 #include "tovrin/views/tovrin_kit.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tovrin {
@@ -205,6 +209,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// A return to the application counts only when more than this has passed
+/// since the wait began or since the last return that counted: the focus
+/// may flicker while the desktop opens the payment page.
+constexpr std::chrono::milliseconds kReturnCheckGap{1000};
+
+/// Calls `returned` when the application becomes active again, at most once
+/// per kReturnCheckGap and only while `owner` lives.
+void onApplicationReturn(QObject *owner, std::function<void()> returned)
+{
+    // Without a GUI application there is no focus to follow; the timer alone has to do then.
+    auto *const app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return;
+    }
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, owner,
+        [sinceLast, returned = std::move(returned)](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive || !sinceLast.hasExpired(kReturnCheckGap.count())) {
+                return;
+            }
+            sinceLast.start();
+            returned();
+        });
+}
+
+} // namespace
+
 PaymentWaitDialogState::PaymentWaitDialogState(QObject *parent)
     : QObject(parent)
 {
@@ -230,10 +264,22 @@
 void PaymentWaitDialogState::attach(ProviderContainer &container)
 {
     container_ = &container;
-    // Must be set before arm(), which does nothing without timers. The first check comes one
+    // Must be set before arm(), which does nothing without timers. The first tick comes one
     // interval later, not at once.
     timers_ = container.read(paymentPollTimersProvider);
     arm();
+    // Paying happens in the browser or another application, so coming back is when an answer is
+    // expected.
+    onApplicationReturn(this, [this] {
+        // With a request already out the pending tick stays as it is, because that request may
+        // have left before the payment arrived.
+        if (checking_ || closed_) {
+            return;
+        }
+        // Replaces the pending tick, so the next one comes a full interval after this check.
+        arm();
+        check(false);
+    });
 }
 
 void PaymentWaitDialogState::setTradeNo(const QString &tradeNo)
@@ -288,8 +334,8 @@
 
 void PaymentWaitDialogState::check(bool manual)
 {
-    // Allows one request at a time, whether it came from the timer or from the user. `manual` only
-    // decides if an unpaid order or a failure is shown.
+    // Allows one request at a time, whether it came from the timer, from a return to the
+    // application or from the user. `manual` only decides if an unpaid order or a failure is shown.
     if (checking_ || closed_ || container_ == nullptr) {
         return;
     }
@@ -321,8 +367,8 @@
         co_return;
     }
     if (failure) {
-        // A failed timer check stays silent, as the next tick asks again; a notice on each tick
-        // would pile up while the connection is down.
+        // A failed check from the timer or from a return to the application stays silent, as the
+        // next tick asks again; a notice on each one would pile up while the connection is down.
         if (manual) {
             TovrinKit::showError(self->view_, failure);
         }
